The not-a-file tests miss several edge cases. They open and save onto only a pipe and one direct link to it: no device is opened, and no link that leads to another link is tried. The checks after a refused save are also weak. A deleted pipe passes, a link pointing somewhere else passes, and a folder created for a missing target goes unnoticed. Cover opening a device, and links that go through a second link to a pipe or to nothing. Make the checks after a refused save fail in those three situations, since such damage would hit the operator's files.

The fixture prepares one pipe and one link to it, and both the opening loop and the saving loop run over exactly those two paths. That proves the refusal for a FIFO reached directly or through a single link. The comment above the fixture speaks of devices as well, but no device is ever opened, and no chosen link has another link as its target.

The second weakness is in what is checked after a refused save. `EXPECT_FALSE(QFileInfo(Pipe()).isFile())` is meant to show that the pipe survived, but `isFile()` is also false for a path that does not exist. A save that deleted the pipe and then gave up would satisfy it. `isSymLink()` has a similar hole: it is true for any symbolic link, whatever its target is.

For the pipe I want a positive statement instead of a negative one, so `PipeIsThere` calls `lstat` and requires `S_ISFIFO`. Take a pipe that has been removed. Today `isFile()` gives false and the expectation passes. With the new check `lstat` returns -1, the function returns false, and the test fails. If a regular file has replaced the pipe, `S_ISFIFO` is false, so the old guarantee is still covered. `sys/stat.h` is already needed for `mkfifo`, so no include is missing.

For the links I compare `QFile::symLinkTarget` with the path that each link was created with. A path that is no longer a link gives an empty string, so this is stricter than `isSymLink()` and can replace it. If `link.kcf` were recreated to point at some other file, today's check would pass, while the comparison with `Pipe()` would fail. The targets are paths inside the temporary folder, which are normally absolute and clean, so the string comparison should be stable.

The chained case is a link, `chain.kcf`, whose target is `link.kcf`, which in turn leads to the pipe. Code that inspects only the first target would find another link there and could judge it wrongly. I put the three routes to the pipe into `PathsToPipe`, so that opening and saving cover the same set and cannot drift apart. The expected message names the path that was chosen, so for the chain it must name `chain.kcf`.

A device differs from a pipe in a way that matters for opening. Reading `/dev/null` does not block; it reports the end of the file at once. A faulty check would therefore not hang but would treat the device as an empty file and probably show a different message. `LoadAndCheckFile` is documented to refuse anything that is no regular file before reading it, so the same refusal is due for `/dev/null` and for a link to it. I rename the opening test to mention the device, and I add a trace with the path, because five paths now share one loop body.

I deliberately do not save onto `/dev/null`. If the protection ever broke while the tests ran with root rights, the test itself could replace the system's device with a file. The pipe lives in the temporary folder and stands for the same class of target in the saving test, at no such risk. I also considered a socket file, but opening one fails in the system call itself, so the message might depend on whether the program opens or checks first. That would make the case a poor fit for this expectation.

The test for links to nothing uses a target in an existing folder and a target in the missing folder `brak`. I add a third target, a second link that itself points at `nigdzie.kcf`, which does not exist. `QFileInfo::exists` follows links, so the existing expectation on `target` remains right: it is false while the chain ends nowhere. It becomes true if the save creates `nigdzie.kcf` or puts a file in place of the second link. Making this one more target keeps the loop body as it is, where a nested loop over chosen paths would repeat the whole sequence one level deeper.

The same test has a gap for `brak/nowy.kcf`. Suppose a save created the folder `brak` and then failed before writing the file: `exists(target)` would be false and the test would pass, although its name promises that nothing is created. Checking that `brak` is absent closes this. The check holds for the other targets too, because none of them involves that folder, so it needs no condition. Here too, the chosen link must still point at the target it was given.

These cases should pass with the program as it stands, provided that it judges a path by where its links finally lead, which is what the system's `stat` and `QFileInfo` both do. The message for a chain that ends nowhere has to name the link that the operator picked, not the one in the middle, and the existing text comparison already requires that. The program itself needs no change.

@@ -22,17 +22,34 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe()).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(Pipe(), LinkToPipe()));
+    ASSERT_TRUE(QFile::link(LinkToPipe(), LinkToLink()));
+    ASSERT_TRUE(QFile::link(Device(), LinkToDevice()));
   }
 
   QString Pipe() const { return folder.filePath(QStringLiteral("pipe")); }
   QString LinkToPipe() const { return folder.filePath(QStringLiteral("link.kcf")); }
+  // Leads to the pipe through LinkToPipe.
+  QString LinkToLink() const { return folder.filePath(QStringLiteral("chain.kcf")); }
+  // Every way to the pipe: itself, a link, a link to that link.
+  QStringList PathsToPipe() const { return {Pipe(), LinkToPipe(), LinkToLink()}; }
+  // Only opened here, never saved onto: a save gone wrong under root would replace the
+  // system's own device. The pipe stands for it in the saves.
+  QString Device() const { return QStringLiteral("/dev/null"); }
+  QString LinkToDevice() const { return folder.filePath(QStringLiteral("device.kcf")); }
+  // False for a pipe that was removed as well as for one replaced by something else.
+  bool PipeIsThere() const {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(Pipe()).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+  }
   void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
 
   QTemporaryDir folder;
 };
 
-TEST_F(NotAFile, OpeningAPipeIsRefusedAtOnce) {
-  for (const QString& path : {Pipe(), LinkToPipe()}) {
+// The device does not block like the pipe: unrefused, it would be read as an empty file.
+TEST_F(NotAFile, OpeningAPipeOrADeviceIsRefusedAtOnce) {
+  for (const QString& path : PathsToPipe() + QStringList{Device(), LinkToDevice()}) {
+    SCOPED_TRACE(path.toStdString());
     services.boxes.clear();
     services.AnswerFileDialog(path);
     Trigger("Odczyt1");
@@ -48,7 +65,7 @@
 
 TEST_F(NotAFile, SavingOntoAPipeOrALinkToOneLeavesItAlone) {
   for (const char* action : {"Zapis1", "ButtonZapisz"}) {
-    for (const QString& path : {Pipe(), LinkToPipe()}) {
+    for (const QString& path : PathsToPipe()) {
       SCOPED_TRACE(std::string(action) + " " + path.toStdString());
       services.boxes.clear();
       services.AnswerFileDialog(path);
@@ -58,17 +75,23 @@
         QTest::mouseClick(Find(action), Qt::LeftButton);
       }
       EXPECT_EQ(services.BoxTexts(), QStringList{"Błąd zapisu\n" + path + " nie jest zwykłym plikiem."});
-      EXPECT_FALSE(QFileInfo(Pipe()).isFile()) << "the pipe was replaced by a file";
-      EXPECT_TRUE(QFileInfo(LinkToPipe()).isSymLink());
+      EXPECT_TRUE(PipeIsThere()) << "the pipe was removed or replaced";
+      // Both links are still links and still point where they did.
+      EXPECT_EQ(QFile::symLinkTarget(LinkToPipe()), Pipe());
+      EXPECT_EQ(QFile::symLinkTarget(LinkToLink()), LinkToPipe());
     }
   }
 }
 
 // A link left pointing at nothing would have the save create a file wherever it points; the
-// save refuses and names the link, for a file in a folder that exists and one that does not.
+// save refuses and names the chosen link, for a file in a folder that exists, for one in a
+// folder that does not, and for a second link that points at nothing itself.
 TEST_F(NotAFile, SavingThroughALinkToNothingCreatesNothing) {
+  const QString secondLink = folder.filePath(QStringLiteral("posredni.kcf"));
+  ASSERT_TRUE(QFile::link(folder.filePath("nigdzie.kcf"), secondLink));
   for (const char* action : {"Zapis1", "ButtonZapisz"}) {
-    for (const QString& target : {folder.filePath("nowy.kcf"), folder.filePath("brak/nowy.kcf")}) {
+    for (const QString& target :
+         {folder.filePath("nowy.kcf"), folder.filePath("brak/nowy.kcf"), secondLink}) {
       SCOPED_TRACE(std::string(action) + " " + target.toStdString());
       const QString link = folder.filePath(QStringLiteral("dowiazanie.kcf"));
       QFile::remove(link);
@@ -83,7 +106,8 @@
       EXPECT_EQ(services.BoxTexts(), QStringList{"Błąd zapisu\n" + link +
                                                  " jest dowiązaniem symbolicznym do pliku, którego nie ma."});
       EXPECT_FALSE(QFileInfo::exists(target)) << "the link's target was created";
-      EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+      EXPECT_FALSE(QFileInfo::exists(folder.filePath("brak"))) << "the target's folder was created";
+      EXPECT_EQ(QFile::symLinkTarget(link), target);
     }
   }
 }
